When the system bus accepts our connection but never answers the authentication, the connection attempt has no time limit, so asking for reboot permission or requesting a restart can hang the menu for good. The attempt should be given up once the documented connect bound has passed, and reported as a timeout (ETIMEDOUT). A bus that answers, or refuses at once, should behave as it does now.

ConnectToSystemBus opens its own connection with g_dbus_connection_new_for_address_sync and passes nullptr for the cancellable. That call connects the socket and then runs the client side of the authentication, reading the server's replies as blocking I/O. If something listens at the address but never writes a reply, nothing makes that read return. The timeouts used for logind's methods do not help, because they only apply to calls made on a connection that already exists. The header already declares BusConnectTimeout, five seconds, for exactly this phase, but this function does not use it.

The cancellable is GIO's own way to interrupt such a call, so I want to keep the synchronous constructor and cancel it from a short-lived second thread when the bound passes. The thread waits on a future: if the call ends first, setting the promise wakes the thread and it finishes without cancelling. The alternative is the asynchronous constructor on a private main context. I decide against it because the connection probably remembers the context it was constructed under and delivers its closed notification there, and a private context that nobody runs any more would keep that notification and its reference to the connection. With the synchronous call, the connection is still constructed on the calling thread, just as it is today.

The error number needs care too. A cancelled call fails with GIO's cancelled code, which the errno translation probably leaves to its EIO fallback. That would hide the one thing a caller wants to know. Only the timer can cancel this cancellable, so a failed attempt with a cancelled cancellable means the bound has passed, and I report ETIMEDOUT for it directly. Other failures still go through ErrnoOf.

Take a listener that accepts the connection and stays silent. Today the function never returns; with the bound, the cancellable fires after five seconds, the constructor returns null and errorNumber becomes 110, ETIMEDOUT. Take an address with no socket behind it instead. The constructor fails at once, the timer thread is woken and joined long before its five seconds are up, and errorNumber is whatever ErrnoOf makes of the error, as before. If the timer fires just as the constructor succeeds, the connection is non-null and is returned normally, because the cancelled state is only looked at on failure.

The thread must be joined before the cancellable is released, and the join directly after the constructor ensures that. The cost is one brief thread per connection, which is negligible for a step that runs twice per restart. One point still has to be checked: the bus greeting that follows authentication may ignore the cancellable inside GDBus, in which case that exchange is probably limited by the library's default call timeout instead. A test should listen on a temporary Unix socket without ever replying, point DBUS_SYSTEM_BUS_ADDRESS at it, and check that the step fails with ETIMEDOUT shortly after the bound.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
 #include <gio/gio.h>
 #include <memory>
+#include <thread>
 
 namespace qv::sys {
 
@@ -67,9 +69,16 @@
     return EIO;
 }
 
+struct CancellableDeleter {
+    void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+};
+using CancellablePtr = std::unique_ptr<GCancellable, CancellableDeleter>;
+
 // A fresh connection to the system bus, as its address reads now. GDBus would keep the
 // shared system bus connection of g_bus_get for the life of the process; a connection of
-// our own sees the address of the moment and ends with the call.
+// our own sees the address of the moment and ends with the call. A bus that accepts the
+// connection but never answers the authentication is given up after BusConnectTimeout, with
+// the number ETIMEDOUT.
 ConnectionPtr ConnectToSystemBus(uint32_t& errorNumber) {
     GError* raw = nullptr;
     const GText address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &raw));
@@ -79,14 +88,26 @@
         return nullptr;
     }
     raw = nullptr;
+    // The connecting call blocks without a bound of its own, so a second thread cancels it
+    // when the bound has passed; the promise wakes that thread as soon as the call ends.
+    const CancellablePtr cancellable(g_cancellable_new());
+    std::promise<void> ended;
+    std::thread timer([&cancellable, over = ended.get_future()] {
+        if (over.wait_for(BusConnectTimeout) == std::future_status::timeout)
+            g_cancellable_cancel(cancellable.get());
+    });
     ConnectionPtr connection(g_dbus_connection_new_for_address_sync(
         address.get(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &raw));
+        nullptr, cancellable.get(), &raw));
+    ended.set_value();
+    timer.join();
     error.reset(raw);
+    // Only the timer cancels, so a cancelled failure is one of the bound.
     if (!connection)
-        errorNumber = ErrnoOf(error.get());
+        errorNumber = g_cancellable_is_cancelled(cancellable.get()) ? uint32_t{ETIMEDOUT}
+                                                                    : ErrnoOf(error.get());
     return connection;
 }
 
